The keyring stress tests always run against three other busy programs. Let a VARN_KEYRING_STRESS_OTHERS environment variable set that number, zero included, with three as the default. Whoever chases a daemon failure can then raise the load, or see whether it needs any.

SetUp starts the busy programs in a loop whose bound is the literal 3, so the contention on the daemon is fixed at compile time. The amount of work can already be set through VARN_KEYRING_STRESS_LOOKS and VARN_KEYRING_STRESS_STARTS, but the load beside it cannot. When the daemon dies, the first useful question is whether it also dies with no other client on it, and that makes zero the most interesting value.

count_from is the natural way to read the number, but it treats everything that is not positive as unset, since it returns parsed only when parsed > 0. With fallback 3, the value "0" would give 3, which is the opposite of what was asked. I therefore give it a lowest accepted value that defaults to 1, so the calls that pass two arguments keep their meaning. Merely relaxing the comparison is not enough: std::atoi returns 0 for "many" as well, so a typing mistake would quietly remove the load. std::strtol with an end pointer separates a real zero from text without a number.

With fallback 3 and lowest value 0, "0" now gives 0, "8" gives 8, and "many" and "-2" both give 3. With the default lowest value, "0" still gives the fallback, and "12abc" still gives 12, because trailing text is ignored as before. At zero the loop body does not run and others stays empty; the tests should need nothing from that vector, which is worth confirming. Without the variable, SetUp still starts three programs and waits for each one to print "busy".

Two comments have to follow. The file's opening comment should document the variable, including what 0 is for, and the explanation of the 5 s look limit should stop naming three programs, since that number can now vary. I leave the limit and the number of tries alone: a much higher load can make slow starts more frequent, but that is a choice of the person who sets it. A separate test of the parsing seems unnecessary, as the existing cases exercise the default, and a run with 0 and one with a larger number cover the rest.

@@ -4,7 +4,9 @@
 // program on the desktop asks for the password again).
 //
 // VARN_KEYRING_STRESS_LOOKS and VARN_KEYRING_STRESS_STARTS set the counts (the defaults keep
-// the suite cheap on a loaded machine; 2000 each is the full run).
+// the suite cheap on a loaded machine; 2000 each is the full run). VARN_KEYRING_STRESS_OTHERS
+// sets how many other programs are busy on the daemon meanwhile (3 unless set; 0 leaves the
+// launcher alone with it, to tell whether a failure needs the load).
 
 #include <chrono>
 #include <cstdlib>
@@ -28,11 +30,13 @@
 using testkit::PrivateKeyring;
 using testkit::TempDir;
 
-int count_from(const char* variable, int fallback) {
+// The number in `variable`; `fallback` when it is unset, holds no number or one below `least`.
+int count_from(const char* variable, int fallback, int least = 1) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return fallback;
-  const int parsed = std::atoi(value);
-  return parsed > 0 ? parsed : fallback;
+  char* end = nullptr;
+  const int parsed = static_cast<int>(std::strtol(value, &end, 10));
+  return end != value && parsed >= least ? parsed : fallback;
 }
 
 class KeyringStressTest : public ::testing::Test {
@@ -42,7 +46,8 @@
     const std::string text = "signed in";
     ASSERT_TRUE(protected_secret_write(secrets(), "session", std::vector<std::uint8_t>(text.begin(), text.end())));
     ASSERT_EQ(protected_secret_key_store(), ProtectedSecretKeyStore::keyring);
-    for (int i = 0; i < 3; ++i) {
+    const int busy_programs = count_from("VARN_KEYRING_STRESS_OTHERS", 3, 0);
+    for (int i = 0; i < busy_programs; ++i) {
       others.push_back(std::make_unique<KillableChild>(VARN_KEYRING_CLIENT, std::vector<std::string>{"busy"}));
       ASSERT_TRUE(others.back()->started());
       ASSERT_EQ(others.back()->next_line(std::chrono::seconds(20)), std::optional<std::string>("busy"));
@@ -72,7 +77,7 @@
 }
 
 // A look gives up once the keyring has not answered within its time limit (5 s). Under TSan on
-// two loaded cores, with three other programs busy on the daemon, one start can take that long
+// two loaded cores, with the other programs busy on the daemon, one start can take that long
 // with the daemon well: such a start is tried again. One that fails sooner than the limit, or on
 // every try, fails the test.
 constexpr auto kLookTimeLimit = std::chrono::seconds(5);
